Moving Natural Vibrato while a note is held changes the pitch abruptly. The new amount takes full effect at the next processed run, so automation steps audibly. Switching it on from 0 in mid-note also makes it work from stale measurements of the voice, which can bend the pitch before it settles.

Make Natural Vibrato glide to its new value under a held note, with the same smoothing time as Mix and Formant, and make it start cleanly when raised from 0. reset and resync should still jump straight to the setting, and a setting that stays constant should sound exactly as it does today.

In `updateRetune` the setting is read once per call into `v` and turned into `vibratoScale`, which scales the vibrato added to `m` from 150 ms into a note. Nothing lies between the setting and the pitch curve, so a changed value is fully in force on the first sample of the next call. Mix and Formant are already snapped together in `snapFades`, which implies that they glide at other times. Natural Vibrato is a continuous control that has no such glide.

A second problem comes from the condition `vibratoScale != 0.0` around the whole vibrato section. While the setting is 0, the two `trend` stages and `vibrato` are not updated between note changes and keep old values. If the setting is raised later than 150 ms into a note, the branch that restarts them from `y` is skipped, and the filters carry on from whatever they last held. The difference between `y` and that old trend is then treated as vibrato, although the singer did nothing.

Take a held note well past 300 ms, where the fade-in factor is 1, with `c.vibrato` at 20 cents, and move the setting from -12 to 12. Today the scale goes from -0.94 to 1.316 between two samples, so `m` jumps by about 45 cents. With a 20 ms smoother at 48 kHz, the first step takes the amount from -12 to about -11.975, which moves `m` by about 0.04 cents for the same `c.vibrato`. After 960 samples the amount is near 3.17 and the scale near 0.35, and the rest of the way follows the same exponential.

For the switch-on case, suppose `y` rests at 0 while both trends were left at -50. Today, raising the setting from 0 to 12 feeds a difference of almost 50 cents into the 15 Hz stage, and `m` swells until the slower 3 Hz trend catches up. If the filters run while the setting is 0, the trends have already settled near 0, `c.vibrato` is near 0 as well, and raising the amount leaves a steady voice where it is.

I use the `Smoother` type with `kSmoothingSeconds` and keep one in each `NoteTracker`. A single smoother shared by the engine would be advanced twice per sample when both chains run, and the two chains can be at different ages in a note. It holds the setting in its own units, as `mFormant` does, and the uneven mapping to a scale is applied to the gliding value. Restarting the filters when the amount leaves 0 would also remove the stale state, but the trend would then begin at an arbitrary point of the vibrato cycle. Keeping them running costs a few multiplications per voiced sample and gives a centred trend from the start.

During the first 150 ms of a note no vibrato is added to `m`, so there is nothing to smooth. There the amount snaps to its target, and a setting changed between separate notes is fully in force when the vibrato fades in. It also means a constant setting is already settled at that point: `Step` returns exactly the setting, and the product is formed in the same order as before. When the amount is 0, I skip the addition, so `m` passes through untouched and can stay constant.

`reset` and `resync` are meant to jump to the current settings, and I expect both to rely on `snapFades`, so the smoother of each chain has to be snapped there too. The smoothing time depends on the sample rate, which makes the chain loop in `prepare` the right place to set it. A note restart does not need to touch the amount, because the 150 ms branch takes care of it.

A test should hold a note past 300 ms, change the setting, and check that the output pitch moves gradually and ends where a run with the new setting from the start ends. A second should raise the setting from 0 on a steady flat voice and find no bend. A third should confirm that `resync` after a change applies the new amount without a glide, and that runs with a constant setting, including 0, give unchanged output.

@@ -80,6 +80,9 @@
     // glideOffset hides the jump of the reference at a legato note change from the vibrato filter,
     // and decays as the correction glides to the new note.
     double vibrato = 0.0, glideOffset = 0.0;
+    // Natural Vibrato as the curve uses it, in the units of the setting: under a held note it
+    // glides to a new value. It follows a setting, not the note, so resetNoteState leaves it alone.
+    Smoother vibratoAmount;
     double lastOutput = 0.0;  // m of the previous sample
 };
 
@@ -155,6 +158,7 @@
         vs.handoverCents = 150.0;
         chain->shifter.Prepare(sr, vs);
         chain->latencySamples = chain->shifter.Latency();
+        chain->vibratoAmount.SetTime(kSmoothingSeconds, sr);
     }
     PitchTrackerSettings own = studio;
     own.minHz = range.minHz;
@@ -253,6 +257,7 @@
     mOn.SnapTo(mSettings.morretIn ? 1.0 : 0.0);
     mMix.SnapTo(mSettings.mix);
     mFormant.SnapTo(mSettings.formantSemitones);
+    for (auto& chain : mTrackers) chain->vibratoAmount.SnapTo(mSettings.naturalVibrato);
 }
 
 // Starts again from silence at time 0 with just the wanted chain running. The range is brought up
@@ -385,10 +390,7 @@
     const double h = mSettings.humanize;
     // Share of the slow drift given back: about 0.79 at Humanize 50 and 0.95 at 100.
     const double g = h > 0.0 ? 0.95 * std::pow(std::min(h, 100.0) / 100.0, 0.27) : 0.0;
-    const double v = mSettings.naturalVibrato;
-    // At +12 this is 1.316, which more than doubles the vibrato; at -12 it is -0.94, which takes
-    // nearly all of it away.
-    const double vibratoScale = 0.94 * (v >= 0.0 ? 1.4 * v : v) / 12.0;
+    c.vibratoAmount.SetTarget(mSettings.naturalVibrato);
     const double slowCoef = 1.0 - std::exp(-2.0 * std::numbers::pi * 3.0 / sr);
     const double vibratoCoef = 1.0 - std::exp(-2.0 * std::numbers::pi * 15.0 / sr);
     // Frames older than the ring have been overwritten, so the index is moved up to the oldest one
@@ -516,11 +518,15 @@
             c.glideOffset = speedMs == 0.0 ? 0.0 : c.glideOffset * (1.0 - z);
             if (std::fabs(c.glideOffset) < 0.01) c.glideOffset = 0.0;
             m = c.correction = c.smoothedCorrection;
-            if (vibratoScale != 0.0 && frame->note >= 0) {
+            // The vibrato filters run at setting 0 too, so that raising it under a held note finds
+            // them settled on the voice.
+            if (frame->note >= 0) {
                 // The corrected pitch relative to the note. Subtracting the glide offset keeps it
                 // continuous over a legato change.
                 const double y = m + voice - c.glideOffset;
                 if (noteMs < 150.0) {
+                    // No vibrato is added yet, so a new setting can be taken at once.
+                    c.vibratoAmount.SnapToTarget();
                     c.vibrato = 0.0;
                     c.trend[0] = c.trend[1] = y;
                 } else {
@@ -530,7 +536,13 @@
                     // added to m but not to smoothedCorrection, so it does not feed back into the
                     // curve.
                     c.vibrato += vibratoCoef * ((y - c.trend[1]) - c.vibrato);
-                    m += std::min((noteMs - 150.0) / 150.0, 1.0) * vibratoScale * c.vibrato;
+                    const double v = c.vibratoAmount.Step();
+                    if (v != 0.0) {
+                        // At +12 this is 1.316, which more than doubles the vibrato; at -12 it is
+                        // -0.94, which takes nearly all of it away.
+                        const double vibratoScale = 0.94 * (v >= 0.0 ? 1.4 * v : v) / 12.0;
+                        m += std::min((noteMs - 150.0) / 150.0, 1.0) * vibratoScale * c.vibrato;
+                    }
                 }
             }
         } else {
